The daily results tests leave several promises of journal/daily_results.h unchecked. The streak table plays question type 0 only, and hands its stages over in a single order. No test asks directly which UTC day one stage counts for, and the journal test checks only the streak of the second question type. A mistake at either end of a UTC day, or for another type, could pass unnoticed. I want the tests to cover all nine types, stages in different orders, the exact day limits, stages that count for no day, and streaks across month and year ends.

The streak table's stages are built by `summaries`, which always passes 0 to `dailyStageCodeForDay` and leaves `figures.questionType` at its default, which is also 0. The parameterised test therefore exercises one question type out of nine. The rule in the header compares a stage's code with the daily code of the stage's own type, so the type takes part in every decision about a day. A table that never varies it says nothing about that part of the rule.

The second gap is the day itself. The header declares `dailyStageDay`, which answers for a single stage, but the present checks in these lines see a day only after `dailyHistory` has grouped the stages. When a table row fails there, I learn that the list of days or the streak is wrong, but not which stage was assigned to the wrong day. The edges of the rule are also easier to state for one stage than for a history of several.

The third gap is order. The header says that the stages may come in any order, and the history lists them newest first, whereas the table rows in view mostly give the older stage first. The first-attempt test does give its attempts out of order, but only in one arrangement. An implementation that took the first or last list element in some branch could still agree with that one arrangement.

I give `summaries` a third parameter, `questionType`, with 0 as its default. The existing calls with two arguments keep building exactly the stages they build now. The function sets `figures.questionType` and the code from the same value, because setting only one of them would produce a stage whose code belongs to another type, and such a stage counts for no day. The comment above `Played` says type 0 today, so it has to change as well.

The parameterised test then runs each row for every type below `kQuestionTypeCount`, inside the existing loop over the zones. I prefer this to a second test parameter, since the cases keep their names and a trace naming the type is enough to locate a failure. After checking the days and the streak, the test reverses the stages and expects an equal `DailyHistory`. That comparison also covers the score, the stage number and the attempts, because `DailyHistory` and `DailyResult` both have a defaulted equality.

For the first attempt I go further than a reversal. The three stages start in the order of their ids, so `std::next_permutation` with a comparison by id visits the five remaining orders and then stops. Each of them must give the same history as the first. I compare by id because `StageSummary` defines only equality, and because the id is exactly what `summaries` numbers. The recorded instants of the attempts have to differ for this to be fair, since the header does not say which of two attempts at the same second is the first.

The single-stage table pins the limits. With the code of D - 1, a stage recorded in the first second of D counts for D - 1, and so does one recorded in the last second of D, because the rule accepts the code of the recording day or of the day before without any limit on the hour. With the code of D - 2 recorded in the first second of D, the answer is nothing. The code of D + 1 recorded in the last second of D also gives nothing, since the rule never looks ahead.

A concrete case shows the difference. Take a stage of type 4 with the code of D - 1, recorded in the last second of D. Under the present lines `summaries` cannot build it, as it writes the type 0 code whatever is wanted. Under the new lines it carries the type 4 code of D - 1, and `dailyStageDay` must return D - 1. If the implementation looked only a few minutes back past midnight, this check would fail, whereas a row recorded three minutes after midnight would still pass.

The origin decides as well. The same table gives today's code to stages of origin New, Typed, Again and Practice, and expects no day for any of them. In the streak table I add a row with D - 2 played as a daily stage, then a fresh stage on D - 1 and a practice stage on D. Its only day is D - 2, which is neither today nor yesterday, so the streak is 0. If either of the other two stages counted, the streak would be above 0.

Two more streak rows deal with midnight. In the first, the stages of D - 1 and D are both recorded on D, after one on D - 2, and the result is three days and a streak of 3. In the second, D - 1 is played in time and then attempted again, with the second attempt finished three minutes into D. That must stay a single day with a streak of 1. Deriving the day from the recording time alone would wrongly add D in the second row and lose D - 1 in the first.

A code can also be a valid daily code and still be the wrong one. I build a type 3 stage for D, assert that it counts for D, and then change only the type to 4, after which it must count for no day. With the type restored and the code emptied, it must count for none either, because no daily code is an empty text. The initial assertion matters, since without it the two negative checks could hold for an unrelated reason.

The dates need a check at the places where a calendar goes wrong. I use the turn of 2026 to 2027, the end of February in 2027, and both sides of 29 February 2028, with a stage on each of two neighbouring days. For 28 February 2028 the next text must be "2028-02-29", while for 28 February 2027 it must be "2027-03-01". The days come from `daysSinceEpoch`, but the expected texts are written out, so the test does not compute both sides the same way. The streak is 2 each time.

The daylight-saving test already asserts that the local date of its first stage is the 31st and that the Auckland change falls on the local 27th. These are the right moments to ask for each stage's day directly. In Los Angeles the first stage belongs to `day - 1` and the other two to `day`. In Auckland both stages belong to `spring`. Should one of these tests fail later, the stage at fault is then known at once.

The journal test checks only a streak of 1 for type 1, which would also hold with the wrong score or a wrong number of attempts. I spell out its one day, with a score of 3, a single attempt and the type 1 code. I also record a type 2 stage with the code of D - 1 three minutes into D, so that the case across midnight goes through the file and back, and expect the date "2026-12-12". Being of a type of its own, it leaves the counts expected for types 0 and 1 unaffected. The standard headers for the algorithms and the fixed-width integers are included directly, since the file now relies on both.

@@ -1,9 +1,12 @@
 // The daily stages played and the streak: which UTC day a daily stage counts for (from its code,
 // across UTC midnight), the day's first attempt, and days in a row ending today or yesterday,
-// whatever the time zone (TZ set in the test), a daylight-saving change or a change of zone.
+// whatever the question type, the order the stages come in, the time zone (TZ set in the test), a
+// daylight-saving change or a change of zone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,7 +29,7 @@
 // 2026-12-13 is day 20800 since 1970-01-01 (1797120000 s).
 constexpr std::int64_t kToday = 20'800;
 
-// A stage of type 0 that played the daily code of `codeDay`, recorded `secondsAfter` seconds after
+// A stage that played its type's daily code of `codeDay`, recorded `secondsAfter` seconds after
 // the start of the UTC day `recordedDay`, at the given local offset.
 struct Played {
   std::int64_t codeDay;
@@ -36,13 +39,14 @@
   float score = 5.0f;
 };
 
-std::vector<StageSummary> summaries(const std::vector<Played>& played, int offsetSeconds) {
+std::vector<StageSummary> summaries(const std::vector<Played>& played, int offsetSeconds, int questionType = 0) {
   std::vector<StageSummary> stages;
   for (const Played& p : played) {
     StageSummary stage;
     stage.id = static_cast<std::int64_t>(stages.size()) + 1;
     stage.figures.recordedAt = {p.recordedDay * kDay + p.secondsAfter, offsetSeconds};
-    stage.figures.stageCode = formatStageCode(dailyStageCodeForDay(0, p.codeDay));
+    stage.figures.questionType = questionType;
+    stage.figures.stageCode = formatStageCode(dailyStageCodeForDay(questionType, p.codeDay));
     stage.figures.origin = p.origin;
     stage.figures.score = p.score;
     stages.push_back(stage);
@@ -73,6 +77,14 @@
     {"PlayedAgainCountsForNoDay", {{D - 1, D - 1}, {D, D, 12 * kHour, StageOrigin::Again}}, {D - 1}, 1},
     {"ACodeOfAnotherDayCountsForNone", {{D - 1, D - 1}, {D - 5, D}}, {D - 1}, 1},
     {"TwoAttemptsAreOneDay", {{D, D, 10 * kHour}, {D, D, 11 * kHour}, {D - 1, D - 1}}, {D, D - 1}, 2},
+    // Yesterday's stage finished after midnight, then today's: both are recorded on D.
+    {"TwoDaysStagesRecordedOnOneDay", {{D - 2, D - 2}, {D - 1, D, 3 * 60}, {D, D}}, {D, D - 1, D - 2}, 3},
+    // A second attempt at yesterday's stage, finished on D: today's is still to be played.
+    {"AnAttemptFinishedAfterMidnightIsNotTodays", {{D - 1, D - 1}, {D - 1, D, 3 * 60}}, {D - 1}, 1},
+    {"AFreshStageAndPracticeCountForNoDay",
+     {{D - 2, D - 2}, {D - 1, D - 1, 12 * kHour, StageOrigin::New}, {D, D, 12 * kHour, StageOrigin::Practice}},
+     {D - 2},
+     0},
 };
 
 // Runs each case under time zones of its own and puts the previous one back afterwards.
@@ -101,11 +113,17 @@
   for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.tz);
     useZone(zone.tz);
-    const DailyHistory history = dailyHistory(summaries(GetParam().played, zone.decemberOffset), kToday);
-    std::vector<std::int64_t> days;
-    for (const DailyResult& day : history.days) days.push_back(day.utcDay);
-    EXPECT_EQ(days, GetParam().days);
-    EXPECT_EQ(history.streak, GetParam().streak);
+    for (int type = 0; type < kQuestionTypeCount; ++type) {
+      SCOPED_TRACE("question type " + std::to_string(type));
+      std::vector<StageSummary> stages = summaries(GetParam().played, zone.decemberOffset, type);
+      const DailyHistory history = dailyHistory(stages, kToday);
+      std::vector<std::int64_t> days;
+      for (const DailyResult& day : history.days) days.push_back(day.utcDay);
+      EXPECT_EQ(days, GetParam().days);
+      EXPECT_EQ(history.streak, GetParam().streak);
+      std::reverse(stages.begin(), stages.end());
+      EXPECT_EQ(dailyHistory(stages, kToday), history) << "the stages in reverse order";
+    }
   }
 }
 
@@ -131,6 +149,13 @@
   EXPECT_EQ(day.stageId, 2);
   EXPECT_EQ(day.attempts, 3);
   EXPECT_EQ(history.streak, 1);
+
+  // The stages may come in any order: the five others give the same history.
+  const auto byId = [](const StageSummary& a, const StageSummary& b) { return a.id < b.id; };
+  while (std::next_permutation(stages.begin(), stages.end(), byId)) {
+    EXPECT_EQ(dailyHistory(stages, kToday), history)
+        << "in the order " << stages[0].id << ", " << stages[1].id << ", " << stages[2].id;
+  }
 }
 
 TEST_F(DailyResults, ADaylightSavingChangeMovesNoStage) {
@@ -148,6 +173,9 @@
   stages[1].figures.recordedAt.utcOffsetSeconds = -7 * 3600;
   stages[2].figures.recordedAt.utcOffsetSeconds = -8 * 3600;
   ASSERT_EQ(local(stages[0].figures.recordedAt.utcSeconds).tm_mday, 31);
+  EXPECT_EQ(dailyStageDay(stages[0].figures), day - 1);
+  EXPECT_EQ(dailyStageDay(stages[1].figures), day);
+  EXPECT_EQ(dailyStageDay(stages[2].figures), day);
   const DailyHistory history = dailyHistory(stages, day);
   ASSERT_EQ(history.days.size(), 2u);
   EXPECT_EQ(history.days[0].date, "2026-11-01");
@@ -162,10 +190,77 @@
   const std::vector<StageSummary> around =
       summaries({{spring, spring, 14 * kHour - 1}, {spring, spring, 14 * kHour}}, 12 * 3600);
   ASSERT_EQ(local(spring * kDay + 14 * kHour).tm_mday, 27);
+  for (const StageSummary& stage : around) EXPECT_EQ(dailyStageDay(stage.figures), spring);
   const DailyHistory nz = dailyHistory(around, spring + 1);
   ASSERT_EQ(nz.days.size(), 1u);
   EXPECT_EQ(nz.days[0].date, "2026-09-26");
   EXPECT_EQ(nz.streak, 1) << "yesterday's stage keeps the streak while today's is still to be played";
+}
+
+// One stage and the UTC day it counts for.
+struct DayCase {
+  const char* name;
+  Played played;
+  std::optional<std::int64_t> day;  // nothing when it counts for no day
+};
+
+const DayCase kDays[] = {
+    {"the day's code in its first second", {D, D, 0}, D},
+    {"the day's code in its last second", {D, D, kDay - 1}, D},
+    {"the code of the day before in the first second", {D - 1, D, 0}, D - 1},
+    {"the code of the day before in the last second", {D - 1, D, kDay - 1}, D - 1},
+    {"the code of two days before", {D - 2, D, 0}, std::nullopt},
+    {"the code of the next day", {D + 1, D, kDay - 1}, std::nullopt},
+    {"a fresh stage", {D, D, 12 * kHour, StageOrigin::New}, std::nullopt},
+    {"a typed code", {D, D, 12 * kHour, StageOrigin::Typed}, std::nullopt},
+    {"a stage played again", {D, D, 12 * kHour, StageOrigin::Again}, std::nullopt},
+    {"a practice stage", {D, D, 12 * kHour, StageOrigin::Practice}, std::nullopt},
+};
+
+TEST_F(DailyResults, AStageCountsForTheDayItsCodeNamesOrForNone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    for (const DayCase& c : kDays) {
+      for (int type = 0; type < kQuestionTypeCount; ++type) {
+        const StageFigures figures = summaries({c.played}, zone.decemberOffset, type).front().figures;
+        EXPECT_EQ(dailyStageDay(figures), c.day) << c.name << ", question type " << type;
+      }
+    }
+  }
+}
+
+TEST_F(DailyResults, ACodeOfAnotherTypeOrNoCodeCountsForNoDay) {
+  StageFigures figures = summaries({{D, D}}, 0, 3).front().figures;
+  ASSERT_EQ(dailyStageDay(figures), D);
+  figures.questionType = 4;
+  EXPECT_FALSE(dailyStageDay(figures).has_value()) << "the code is type 3's";
+  figures.questionType = 3;
+  figures.stageCode.clear();
+  EXPECT_FALSE(dailyStageDay(figures).has_value()) << "no code";
+}
+
+TEST_F(DailyResults, TheStreakRunsAcrossTheEndOfAMonthAndOfAYear) {
+  struct Turn {
+    LocalDate last;
+    const char* lastText;
+    const char* nextText;
+  };
+  const Turn turns[] = {
+      {{2026, 12, 31}, "2026-12-31", "2027-01-01"},
+      {{2027, 2, 28}, "2027-02-28", "2027-03-01"},
+      {{2028, 2, 28}, "2028-02-28", "2028-02-29"},  // a leap year
+      {{2028, 2, 29}, "2028-02-29", "2028-03-01"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.lastText);
+    const std::int64_t last = daysSinceEpoch(turn.last);
+    const DailyHistory history = dailyHistory(summaries({{last, last}, {last + 1, last + 1}}, 0), last + 1);
+    ASSERT_EQ(history.days.size(), 2u);
+    EXPECT_EQ(history.days[0].date, turn.nextText);
+    EXPECT_EQ(history.days[1].date, turn.lastText);
+    EXPECT_EQ(history.streak, 2);
+  }
 }
 
 TEST(DailyResultsJournal, ReadsTheDailyStagesOfOneTypeFromTheJournal) {
@@ -182,6 +277,7 @@
   ASSERT_TRUE(journal.record(daily(D, D * kDay + kHour, 7, 0)).kept);
   ASSERT_TRUE(journal.record(daily(D, D * kDay + 2 * kHour, 9, 0)).kept);  // a play again: not first
   ASSERT_TRUE(journal.record(daily(D, D * kDay + kHour, 3, 1)).kept);      // another type
+  ASSERT_TRUE(journal.record(daily(D - 1, D * kDay + 3 * 60, 8, 2)).kept);  // a third, finished after UTC midnight
   // The daily stages as the history reads them, for a type at an instant.
   const auto loadDaily = [&journal](int type, std::int64_t utcSeconds) {
     return loadHistory(journal, type, LocalDate{}, StageFilter::All, utcDayNumber(utcSeconds)).daily;
@@ -192,7 +288,16 @@
   EXPECT_EQ(history.days[0].attempts, 2);
   EXPECT_EQ(history.days[1].score, 6.0f);
   EXPECT_EQ(history.streak, 2);
-  EXPECT_EQ(loadDaily(1, D * kDay).streak, 1);
+  const DailyHistory otherType = loadDaily(1, D * kDay);
+  ASSERT_EQ(otherType.days.size(), 1u);
+  EXPECT_EQ(otherType.days[0].stageCode, formatStageCode(dailyStageCodeForDay(1, D)));
+  EXPECT_EQ(otherType.days[0].score, 3.0f);
+  EXPECT_EQ(otherType.days[0].attempts, 1);
+  EXPECT_EQ(otherType.streak, 1);
+  const DailyHistory afterMidnight = loadDaily(2, D * kDay + kHour);
+  ASSERT_EQ(afterMidnight.days.size(), 1u);
+  EXPECT_EQ(afterMidnight.days[0].date, "2026-12-12");
+  EXPECT_EQ(afterMidnight.streak, 1);
   EXPECT_EQ(loadDaily(0, (D + 2) * kDay).streak, 0) << "a day missed since";
 
   // The history's own read gives the same days, also when it lists first plays alone: the day's
